The overlay's glyph texture grows sideways with the pixel height, because all the printable characters lie side by side in a single strip. At larger text sizes, such as on a high-density screen, the strip can become wider than the largest texture a driver accepts, and then the panel cannot be drawn properly. Keep the texture's width well within common limits at those sizes. Text and filled rectangles at whole-pixel positions must look as they do now, text at a fractional y must show no pieces of other characters, and existing callers must work unchanged.

The constructor measures every glyph from kFirst to kLast and adds each bitmapWidth to atlasWidth, which starts at kSolidCellWidth. The texture is then created atlasWidth wide and lineHeight tall. So the whole character set lies in one strip, and the width of that strip is the sum of 95 cell widths plus 4.

That sum grows quickly. MeasureText rounds bitmap widths to multiples of 4, so even narrow characters take up noticeable space. If the cells average 24 pixels, the strip is 95 * 24 + 4 = 2284 pixels wide, while it is only one line tall. A driver whose texture limit is 2048 has to refuse that upload. The texture then probably has no usable image, and since the rectangles sample the same texture as the text, the panel background would be lost together with the letters.

The height is almost unused, so the natural remedy is to break the strip into several rows. I choose sixteen glyphs per row. The 95 characters then need six rows, and the width depends on the widest row instead of the whole set. With the same 24-pixel average in every row, the widest row is 384 pixels and the atlas is 388 wide. With a line height of 40, it is 240 pixels tall.

I could query the driver's limit and shrink the font when the strip does not fit, but that would change the text size the caller asked for and make the layout depend on the graphics card. I could also split the glyphs over several textures. However, End binds one atlas and draws one batch, and the order of rectangles and text within that batch matters, so several textures would mean several draws for no benefit.

A packer that fills each row up to a target width would waste less space, but the painter would then have to remember a row for each glyph. The Glyph record holds s0, s1, width and advance, and has no vertical coordinate. With a fixed number of glyphs per row, the row follows from the glyph's index by division. GlyphOf returns a reference into the glyphs array, so DrawText can recover the index by subtracting glyphs.data() from the glyph's address. This keeps the class declaration as it is.

The solid cell needs some care. FillRect samples it at solidS with a t of 0.5, and with six rows that t lies exactly on the boundary between the third and fourth rows. If the solid cell belonged to one glyph row, that sample could land on the wrong side. I therefore let the cell run down the full height of the atlas, to the right of the widest row. Every t then hits full coverage, and the coordinates that FillRect passes can stay as they are.

solidS keeps its formula, but it has to start from the solid cell's own left edge. Today x serves that purpose, because after the loop it points just past '~'. Once x returns to 0 at each row, it ends at the right edge of the last row, which holds only fifteen glyphs and is not necessarily the widest. I keep the widest row's width in a separate solidX and use it for both the fill and solidS.

The copy into the atlas still goes through a scratch cell. RenderText takes a single bitmapWidth, which serves as both the stride and the clipping edge, so it cannot draw straight into a narrow cell of a wider image. Only the destination changes: it moves down by the atlas row times lineHeight pixel rows before x is added. The atlas width stays a multiple of 4, because each cell width is one and kSolidCellWidth is 4, so the luminance upload keeps the row alignment it has now.

The vertical texture coordinates in DrawText are the constants 0 and 1 today, and these become the bounds of the glyph's row. Take 'A', whose index is 65 - 32 = 33. At present its quad samples t from 0 to 1. In the new atlas it lies in row 2, second from the left, so its quad samples t from 2/6 to 3/6. A character outside the printable range still falls back to '?', whose index is 31, so it samples row 1.

Stacking rows brings in one hazard the strip does not have. At the moment, a sample exactly on the top edge of a glyph quad has t equal to 0 and is clamped to the glyph's own first row of texels. In a stacked atlas the same position is the border with the row above, so a rounding error could pick up the bottom of another character. For 'A', that would be the character sixteen places earlier, which is '1'.

This can only happen when y is fractional, because with a whole y the pixel centres fall in the middle of texels. DrawText already truncates x for the same kind of reason but passes y through. I place the quad's top at std::ceil(y - 0.5f), which is the first pixel row whose centre is at or below y. For y 10.4 that gives 10, and for y 10.6 it gives 11, the same rows the unsnapped quad covers today. A y of exactly 10.5 is a tie that today depends on the rasteriser's edge rule, and it now always gives 10.

Blank pixel rows between the glyph rows would also prevent the bleeding, but they would give the atlas a height even when lineHeight is 0, which should be the case for an unreadable font. Without gaps, the atlas height is simply the row count times lineHeight and stays 0 in that case. I also compute t from the row number and the row count instead of from pixel heights, so an empty atlas causes no division by zero.

Callers should not need to change. DevOverlay and TrackView use LineHeight to space their lines and size their bars, so lineHeight must remain the height of one line and not become the height of the texture. That is why the atlas height gets its own local variable. The advances and the maxX test are unaffected, so the x that DrawText returns, which DevOverlay uses after its label, is the same as before.

A test should construct a painter at a large pixel height and check that the texture's width stays far below the sum of all cell widths. It should also render characters from different rows, such as ' ', '/', '0', 'A' and '~', and compare each with RenderText's bitmap for the same character, because the boundaries at indices 15 and 16 are where an error in the row arithmetic would show. A filled rectangle must have full coverage throughout. Finally, drawing 'A' at y values of 10.4, 10.5 and 10.6 should show the complete letter with no stray pixels from '1' above it.

@@ -1,7 +1,9 @@
 /*
- * Builds a one-row luminance atlas at construction and turns each panel frame into textured quads.
- * Every glyph from ' ' to '~' gets its own cell, and a 4-pixel cell of full coverage follows the
- * last one. FillRect samples that solid cell and DrawText the glyph cells. End sets a top-left
+ * Builds a luminance atlas at construction and turns each panel frame into textured quads.
+ * Every glyph from ' ' to '~' gets its own cell. The cells lie in character order, kGlyphsPerRow
+ * to an atlas row, so the atlas is as wide as its widest row and not as the whole character set.
+ * A 4-pixel cell of full coverage stands to the right of the rows and is as tall as the atlas.
+ * FillRect samples that solid cell and DrawText the glyph cells. End sets a top-left
  * pixel projection and draws the whole batch with premultiplied blending, so Begin must come
  * before a frame's quads and End after them.
  */
@@ -10,11 +12,44 @@
 #include "GUI/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int kSolidCellWidth = 4;
+// The 95 printable characters fill six rows of this many cells, the last one short by one.
+constexpr size_t kGlyphsPerRow = 16;
+
+// The atlas row of the glyph with this index, counted from the top.
+constexpr int RowOf(size_t index)
+{
+    return int(index / kGlyphsPerRow);
+}
+
+// The atlas rows that this many glyphs need; a row that is not full counts as one.
+constexpr int RowCount(size_t glyphCount)
+{
+    return int((glyphCount + kGlyphsPerRow - 1) / kGlyphsPerRow);
+}
+
+// The top and bottom of an atlas row as fractions of the atlas height.
+struct RowSpan {
+    float t0, t1;
+};
+
+// All rows are equally tall, so the fractions need no pixel height: row 2 of 6 spans 0.333 to 0.5.
+RowSpan SpanOf(int row, int rowCount)
+{
+    return {float(row) / float(rowCount), float(row + 1) / float(rowCount)};
+}
+
+// Copies a cell of the given size to out, whose pixel rows are outStride apart.
+void CopyCell(const std::vector<uint8_t>& cell, int width, int height, uint8_t* out, int outStride)
+{
+    for (int row = 0; row < height; ++row)
+        std::copy_n(cell.begin() + row * width, width, out + row * outStride);
+}
 
 }  // namespace
 
@@ -25,42 +60,51 @@
     const GuiFont& font = GuiFont::Embedded();
     // An unreadable font gives scale 0 and every advance 0, so text takes no width.
     const float scale = font.IsValid() ? font.ScaleForPixelHeight(pixelHeight) : 0;
-    int atlasWidth = kSolidCellWidth;
-    // This pass only measures, so the atlas width (glyph widths plus the solid cell) is known
-    // before the atlas is made.
+    const int rowCount = RowCount(glyphs.size());
+    std::vector<int> rowWidths(size_t(rowCount), 0);
+    // This pass only measures, so the width of every atlas row is known before the atlas is made.
     for (char c = kFirst; c <= kLast; ++c) {
         const char text[2] = {c, 0};
         Glyph& glyph = glyphs[size_t(c - kFirst)];
         glyph.width = MeasureText(text, pixelHeight).bitmapWidth;
         glyph.advance = font.IsValid() ? font.Advance(font.GlyphIndex(uint8_t(c))) * scale : 0;
-        atlasWidth += glyph.width;
+        rowWidths[size_t(RowOf(size_t(c - kFirst)))] += glyph.width;
     }
-    // The empty string's height is the one every cell shares, the atlas's full height.
+    // The solid cell starts where the widest row ends. Cell widths are multiples of 4, so the
+    // atlas width is one too.
+    const int solidX = *std::max_element(rowWidths.begin(), rowWidths.end());
+    const int atlasWidth = solidX + kSolidCellWidth;
+    // The empty string's height is the one every cell shares, the height of one atlas row.
     lineHeight = MeasureText("", pixelHeight).bitmapHeight;
-    atlas = std::make_unique<GuiTexture>(context, atlasWidth, lineHeight, true);
+    const int atlasHeight = rowCount * lineHeight;
+    atlas = std::make_unique<GuiTexture>(context, atlasWidth, atlasHeight, true);
 
     std::vector<uint8_t> cell;
     int x = 0;
     for (char c = kFirst; c <= kLast; ++c) {
         const char text[2] = {c, 0};
         Glyph& glyph = glyphs[size_t(c - kFirst)];
+        const size_t index = size_t(c - kFirst);
+        // The first glyph of each atlas row goes back to the left edge.
+        if (index % kGlyphsPerRow == 0)
+            x = 0;
         cell.assign(size_t(glyph.width) * lineHeight, 0);
-        // Each glyph is rendered into a scratch cell of its own width, then copied row by row to
-        // column x, because the atlas rows are atlasWidth apart.
+        // Each glyph is rendered into a scratch cell of its own width, then copied to column x of
+        // its atlas row, because the atlas's pixel rows are atlasWidth apart.
         RenderText(text, pixelHeight, cell.data(), glyph.width);
-        for (int row = 0; row < lineHeight; ++row)
-            std::copy_n(cell.begin() + row * glyph.width, glyph.width, atlas->Pixels() + row * atlasWidth + x);
+        uint8_t* origin = atlas->Pixels() + RowOf(index) * lineHeight * atlasWidth + x;
+        CopyCell(cell, glyph.width, lineHeight, origin, atlasWidth);
         // Cell edges as fractions: with atlasWidth 500, a 7-pixel cell at x 100 spans 0.2 to
         // 0.214.
         glyph.s0 = float(x) / float(atlasWidth);
         glyph.s1 = float(x + glyph.width) / float(atlasWidth);
         x += glyph.width;
     }
-    for (int row = 0; row < lineHeight; ++row)
-        std::fill_n(atlas->Pixels() + row * atlasWidth + x, kSolidCellWidth, 255);
-    // The cell's centre stays inside it under nearest filtering: with x 496 and atlasWidth 500,
-    // solidS is 498 / 500 = 0.996.
-    solidS = (float(x) + kSolidCellWidth / 2.0f) / float(atlasWidth);
+    for (int row = 0; row < atlasHeight; ++row)
+        std::fill_n(atlas->Pixels() + row * atlasWidth + solidX, kSolidCellWidth, 255);
+    // The cell's centre stays inside it under nearest filtering: with solidX 496 and atlasWidth
+    // 500, solidS is 498 / 500 = 0.996.
+    solidS = (float(solidX) + kSolidCellWidth / 2.0f) / float(atlasWidth);
     atlas->Upload();
 }
 
@@ -74,12 +118,17 @@
 void OverlayPainter::FillRect(float x0, float y0, float x1, float y1, uint32_t colour)
 {
     batch.SetColour(colour);
+    // Any t would do, even one between two glyph rows: the solid cell is as tall as the atlas.
     batch.AddTexturedRect(x0, y0, x1, y1, 0, solidS, 0.5f, solidS, 0.5f);
 }
 
 float OverlayPainter::DrawText(float x, float y, std::string_view text, uint32_t colour, float maxX)
 {
     batch.SetColour(colour);
+    const int rowCount = RowCount(glyphs.size());
+    // The first pixel row whose centre is not above y. On a whole pixel no sample falls on the
+    // border to the atlas row above or below.
+    const float top = std::ceil(y - 0.5f);
     for (char c : text) {
         const Glyph& glyph = GlyphOf(c);
         // Stops before a character whose advance would pass maxX, so the returned x is where
@@ -90,7 +139,9 @@
         const float left = float(int(x));
         // The quad is the cell's width and lineHeight tall, while the pen moves by the advance,
         // which can differ.
-        batch.AddTexturedRect(left, y, left + glyph.width, y + lineHeight, 0, glyph.s0, 0, glyph.s1, 1);
+        const RowSpan span = SpanOf(RowOf(size_t(&glyph - glyphs.data())), rowCount);
+        batch.AddTexturedRect(left, top, left + glyph.width, top + lineHeight, 0, glyph.s0, span.t0, glyph.s1,
+                              span.t1);
         x += glyph.advance;
     }
     return x;
